The entry dispatch tests leave odd host input largely unchecked. Messages that have a handler are only sent with a real packet, so a null packet that is swallowed or replaced on its way to the handler goes unnoticed. The out-of-range messages tried today would also still pass if the dispatch cut the message down to 8 or 16 bits. Please cover null packets and wide out-of-range messages, both against the recording application and against the default initialisation, including a good initialisation that follows one with a null packet. The program's behaviour must stay as it is.

The dispatch takes an `unsigned` message and an untyped packet pointer from the host, so both can hold values that no module expects. The contract in `EntryPoint.h` is short: messages 1 to 15 go to slots 0 to 14, message 0 goes to slot 15, and anything else answers 0 without a call. The tests should hold the dispatch to that contract for awkward values as well as ordinary ones.

The first gap is in the out-of-range values. `AnswersLargerMessagesWithoutACall` sends 16, 17, 1000 and 0xFFFFFFFF. Suppose the message were narrowed to 8 bits somewhere on the way. Those four values would become 16, 17, 232 and 255, which are all still outside the table, so the test would pass with a broken dispatch. Narrowing to 16 bits gives 16, 17, 1000 and 65535, with the same outcome.

The value 0x101 behaves differently. In 8 bits it becomes 1, which would run the handler in slot 0 and answer 100 instead of 0. In the same way 0x10001 becomes 1 in 16 bits, and 0x80000001 becomes 1 once its top bit is lost. Their neighbours 0x100, 0x10000 and 0x80000000 become 0, which is the null message and has a slot of its own. With these six values in the list, each of the three kinds of loss gives a wrong answer and a call count above 0.

The second gap is the null packet. For messages with a slot, the loop passes `&packet` and compares `lastPacket` with it. If the dispatch returned early for a null packet, those checks would not show it. The out-of-range test does pass `nullptr`, but no handler is supposed to run there, so it says nothing about delivery.

Simply sending `nullptr` and comparing `lastPacket` with `nullptr` would be a weak check, because `lastPacket` starts as `nullptr`. The comparison would hold even if nothing had ever been stored. I therefore start `lastPacket` at the address of a member of the recording object itself, `untouched`. No test passes that address in, so a null value in `lastPacket` can only mean that a handler received null.

With that in place, take message 1 with a null packet. The answer must be 100, `calls` must be 1 and `lastPacket` must be null. A dispatch that skipped the handler would answer 0 and leave `lastPacket` at `&untouched`, so all three checks would fail. The same starting value serves the out-of-range test, where `lastPacket` must still be `&app.untouched` after the dispatch.

I considered a boolean that records whether a packet arrived, but that would be a second piece of state to keep in step with `calls`. A distinct starting address needs no change in the handlers. I also send the null packet on a separate object within the same loop iteration, so that both objects can still expect exactly one call.

In the out-of-range test I dispatch each message twice on one object, once with `nullptr` and once with `&packet`. Sharing the object is fine there, because the expected number of calls is 0 however often the message is sent. The packet should make no difference to a message that no slot takes, and trying both forms pins that down.

The default initialisation needs the same attention, since message 1 is where a null packet has consequences. `KvRxDbxApp.h` says that the handler copies the stored module handle, makes the linker declarations according to the flags and registers the server components. `RxDynamicLinker.h` says that the linker refuses a null module and records nothing for it. Together these mean that a null packet should still answer 0, copy the handle and run the hook once, while the linker's list of applications does not grow.

To check that nothing is recorded, I compare the length of `applications()` before and after the dispatch. Asking only whether the null module is locked would not be enough, because a module that the linker has never heard of already counts as locked and not MDI aware. I still ask both questions, since a stray record for null could change those answers. I compare with the earlier length instead of with 0 because the linker is shared and may hold records from elsewhere.

A further case is a good initialisation after a null one on the same object. In the first step no module handle is stored, so the object's handle stays null. In the second step a handle is stored and the real packet is passed, and then the object must hold that handle and the linker must report the packet as unlocked and MDI aware. The hook count is 2, because each message 1 runs the initialisation. This shows that the earlier null packet leaves nothing behind that blocks the later one.

The out-of-range messages also deserve a run against the real defaults. There the answer alone is useless: the default initialisation answers 0, and so does an ignored message. If 0x101 were cut down to 1, only the side effects would reveal it. I therefore store a module handle first and check afterwards that the object has not copied it, that the packet is still locked and not MDI aware, and that `serverComponentCalls` is 0.

Since two tests now need the same out-of-range values, they belong in one list in the anonymous namespace, with the comment that explains why each group is there. The existing four values stay in it, so no current check is lost. The opening comment says that the linker is asked about the fixture's packet, which is no longer the whole story once null is passed, so I reword it.

I keep the null-packet checks on the default handlers to message 1. For the other messages, whether a null packet means anything to a particular default handler is a separate question, and the recording application already shows that the dispatch delivers null to each slot. The fixture's cleanup needs no extra step: the real packet is probably forgotten there as before, and null should leave no record to forget. These are additional tests only, and they expect what the headers already promise, so the dispatch and the application base need no change.

@@ -2,7 +2,8 @@
  * Checks the entry dispatch and the default initialisation without loading a module. The dispatch
  * tests send messages to an application object that reports which slot was called and with what
  * packet. The ApplicationBase tests run the real defaults, then ask the dynamic linker what it
- * recorded for the fixture's packet.
+ * recorded for the packet they passed. Both groups also send null packets and messages past the
+ * table.
  */
 #include <moduleframe/EntryPoint.h>
 #include <moduleframe/KvRxArxApp.h>
@@ -13,6 +14,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Messages that no slot takes, from the first value past the table to the largest an unsigned
+// message can hold. Six of them would become message 0 or 1 if the dispatch lost their upper bits:
+// 0x100 and 0x101 in 8 bits, 0x10000 and 0x10001 in 16, and 0x80000000 and 0x80000001 without the
+// top bit.
+const unsigned kMessagesPastTable[] = {16u,      17u,      1000u,       0x100u,      0x101u,
+                                       0x10000u, 0x10001u, 0x80000000u, 0x80000001u, 0xFFFFFFFFu};
 
 // Answers every message with 100 plus the slot that took it.
 class SlotRecordingApp : public KvRxArxApp {
@@ -38,7 +46,10 @@
   void registerServerComponents() override {}
 
   int calls = 0;
-  void* lastPacket = nullptr;
+  // lastPacket starts at an address that no test passes in, so a null packet that arrived can be
+  // told from no packet at all.
+  int untouched = 0;
+  void* lastPacket = &untouched;
 
  private:
   // The added 100 keeps slot 0 apart from the plain 0 that the dispatch gives an unknown message.
@@ -66,15 +77,24 @@
     EXPECT_EQ(kvrxDispatch(app, c.message, &packet), 100 + c.slot) << "message " << c.message;
     EXPECT_EQ(app.calls, 1) << "message " << c.message;
     EXPECT_EQ(app.lastPacket, &packet) << "message " << c.message;
+
+    // What a null packet means is for the handler to decide, so it has to arrive like any other.
+    SlotRecordingApp withoutPacket;
+    EXPECT_EQ(kvrxDispatch(withoutPacket, c.message, nullptr), 100 + c.slot)
+        << "message " << c.message;
+    EXPECT_EQ(withoutPacket.calls, 1) << "message " << c.message;
+    EXPECT_EQ(withoutPacket.lastPacket, nullptr) << "message " << c.message;
   }
 }
 
 TEST(EntryDispatch, AnswersLargerMessagesWithoutACall) {
-  // 16 is the first value past the table, and 0xFFFFFFFF the largest an unsigned message can hold.
-  for (unsigned message : {16u, 17u, 1000u, 0xFFFFFFFFu}) {
+  for (unsigned message : kMessagesPastTable) {
     SlotRecordingApp app;
+    int packet = 0;
     EXPECT_EQ(kvrxDispatch(app, message, nullptr), 0) << "message " << message;
+    EXPECT_EQ(kvrxDispatch(app, message, &packet), 0) << "message " << message;
     EXPECT_EQ(app.calls, 0) << "message " << message;
+    EXPECT_EQ(app.lastPacket, &app.untouched) << "message " << message;
   }
 }
 
@@ -127,6 +147,42 @@
   EXPECT_EQ(app.serverComponentCalls, 1);
 }
 
+// The linker refuses a null module, so its two calls come to nothing; the handle is still copied
+// and the server-components hook still runs.
+TEST_F(ApplicationBase, NullPacketInitialisesWithoutALinkerRecord) {
+  int moduleRecord = 0;
+  const HINSTANCE module = reinterpret_cast<HINSTANCE>(&moduleRecord);
+  setModuleInstanceHandle(module);
+  // The linker is shared, so its list is compared with what it held before instead of with empty.
+  const unsigned recordsBefore = odrxDynamicLinker()->applications().length();
+  PlainApp app;
+
+  EXPECT_EQ(kvrxDispatch(app, 1, nullptr), 0);
+
+  EXPECT_EQ(app.moduleHandle(), module);
+  EXPECT_EQ(odrxDynamicLinker()->applications().length(), recordsBefore);
+  EXPECT_TRUE(odrxDynamicLinker()->isApplicationLocked(nullptr));
+  EXPECT_FALSE(odrxDynamicLinker()->isAppMDIAware(nullptr));
+  EXPECT_EQ(app.serverComponentCalls, 1);
+}
+
+TEST_F(ApplicationBase, InitialisationWorksAfterOneWithANullPacket) {
+  PlainApp app;
+  // No handle is stored yet, so there is only null to copy.
+  EXPECT_EQ(kvrxDispatch(app, 1, nullptr), 0);
+  EXPECT_EQ(app.moduleHandle(), nullptr);
+
+  int moduleRecord = 0;
+  const HINSTANCE module = reinterpret_cast<HINSTANCE>(&moduleRecord);
+  setModuleInstanceHandle(module);
+  EXPECT_EQ(kvrxDispatch(app, 1, &packet), 0);
+
+  EXPECT_EQ(app.moduleHandle(), module);
+  EXPECT_FALSE(odrxDynamicLinker()->isApplicationLocked(&packet));
+  EXPECT_TRUE(odrxDynamicLinker()->isAppMDIAware(&packet));
+  EXPECT_EQ(app.serverComponentCalls, 2);
+}
+
 TEST_F(ApplicationBase, EveryOtherMessageAnswersZero) {
   PlainApp app;
   for (unsigned message = 0; message <= 15; ++message) {
@@ -138,4 +194,19 @@
   EXPECT_EQ(app.serverComponentCalls, 0);
 }
 
+// initApp answers 0 as well, so a message cut down to 1 would show only in what initApp leaves
+// behind.
+TEST_F(ApplicationBase, MessagesPastTheTableDoNotInitialise) {
+  int moduleRecord = 0;
+  setModuleInstanceHandle(reinterpret_cast<HINSTANCE>(&moduleRecord));
+  PlainApp app;
+  for (unsigned message : kMessagesPastTable) {
+    EXPECT_EQ(kvrxDispatch(app, message, &packet), 0) << "message " << message;
+  }
+  EXPECT_EQ(app.moduleHandle(), nullptr);
+  EXPECT_TRUE(odrxDynamicLinker()->isApplicationLocked(&packet));
+  EXPECT_FALSE(odrxDynamicLinker()->isAppMDIAware(&packet));
+  EXPECT_EQ(app.serverComponentCalls, 0);
+}
+
 }  // namespace
